When the analysis program is killed by a signal, the warning on standard error gives just a number, for example "returned ExitFailure 139". A program that exits with code 139 by itself gets the same text, so a crash cannot be told from an ordinary failure. The warning should also name the signal and say that the copied output may be incomplete. Warnings for ordinary exits should keep their text.

The warning for a failed analysis run is built from `statusText(status)`, which knows two forms: "ExitSuccess" for 0 and "ExitFailure " plus the number for everything else. The number comes from `exitCode`, which follows the shell convention and gives 128 plus the signal for a killed child. A segmentation fault, signal 11 on Linux, is therefore reported as "returned ExitFailure 139", and a program that calls `exit(139)` produces the same line. The user has to know the convention to suspect a crash, and even then cannot be sure of it.

The information is not lost, because `ChildEnd` still carries the raw `waitStatus` from `waitpid`. I prefer to ask that value through `WIFSIGNALED` and `WTERMSIG` rather than test for `status > 128`. The numeric test would be wrong for a program that chooses a high exit code, and also for a wrapper script that exits with 139 after its own child has crashed. In both cases the process we started was not killed, so the warning should not claim that it was.

I add the explanation after the present text instead of replacing it. The warning stays one line, and anything that searches for "returned ExitFailure 139" still finds it. With a child killed by signal 11, the line now ends in "returned ExitFailure 139"; afterwards it ends, with the usual Linux signal text, in "returned ExitFailure 139 (killed by signal 11, Segmentation fault; its output may be incomplete)". With a child that exits with code 3, the line ends in "returned ExitFailure 3" both before and after. `statusText` itself stays as it is, so other text built from it does not change either.

The remark about the output belongs here because the run does not stop after the warning: it seeks back to the start of the result file and copies what is there to standard output. A killed program has had no chance to write out what it still buffered, so the copied text may end in the middle. I make this remark for a killed program only, since a non-zero exit alone says nothing about missing output. One detail needs care: `strsignal` may return a null pointer on some systems, so the description is added only when there is one, and the signal number appears in any case. The failed start has its own branch before this one, so the wait status is examined only for a child that really ran.

A test should run a small script that kills itself with `kill -9 $$` and expect "ExitFailure 137" together with "killed by signal 9" on standard error. A second script that ends with `exit 137` should give the same number without any mention of a signal. I would leave the exact description of the signal out of the expectations, because its wording depends on the system and the locale. The first script could also print a line before it dies, to pin down that this output is still copied.

@@ -6,6 +6,7 @@
  */
 #include "driver/run_analysis.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,6 +85,25 @@
 
 std::string statusText(int status) { return status == 0 ? "ExitSuccess" : "ExitFailure " + std::to_string(status); }
 
+// What the warning adds after the status of a program that a signal killed; empty for one that
+// exited by itself. The wait status is asked and not the number in the warning, because 139 can be
+// signal 11 as well as a plain exit(139). Only for a program that was started, since the wait
+// status means nothing otherwise.
+std::string killedText(int waitStatus) {
+  if (!WIFSIGNALED(waitStatus)) return "";
+  const int signalNumber = WTERMSIG(waitStatus);
+  std::string text = " (killed by signal " + std::to_string(signalNumber);
+  // Some systems give no description for a signal they do not know; the number then stands alone.
+  const char* description = ::strsignal(signalNumber);
+  if (description != nullptr) {
+    text += ", ";
+    text += description;
+  }
+  // A killed program does not write out what it still buffers, so its output can stop anywhere.
+  text += "; its output may be incomplete)";
+  return text;
+}
+
 }  // namespace
 
 std::string geekNormalFormHeading(size_t declarationCount) {
@@ -125,7 +145,8 @@
     std::cerr << "-- WARNING: analysis program " << program
               << " could not be started: " << std::strerror(end.startError) << std::endl;
   else if (status != 0)
-    std::cerr << "-- WARNING: analysis program " << program << " returned " << statusText(status) << std::endl;
+    std::cerr << "-- WARNING: analysis program " << program << " returned " << statusText(status)
+              << killedText(end.waitStatus) << std::endl;
   // Goes back to the first byte, since the copy below reads from the current offset.
   if (lseek(output.fd(), 0, SEEK_SET) < 0) fileError(result, "hGetContents", errno);
   readInPieces(output.fd(), result, [](std::string_view piece) { std::cout << piece; });
